The rounding tests claim more than they deliver. The loop labelled as exact ties also produces whole-cent amounts and stops below 500. The table holds no negative half, and not-a-number reaches the comparison with the text only if a random draw happens to hit it. When that comparison fails on a larger amount, the two results can print identically, so the message does not show what went wrong.

Exact half cents should be checked against known answers on both sides of zero and at several sizes, not-a-number should always be included, and a mismatch should be readable.

The rule for `roundMoney` is that a half rounds away from zero, and that the stored double decides, not the decimal someone typed. A tie is where this rule is easiest to get wrong, so the tests should be strongest there. They are weaker than their comments say.

The loop under the comment "Binary halves of a cent: exact ties" pushes `k * 0.125` for `k` from 1 to 3999. With `k` = 1 this gives 0.125, which is 12.5 cents and a real tie. With `k` = 2 it gives 0.25, which is exactly 25 cents and leaves nothing to round. Every even `k` behaves like that, so about half of the values are not ties, and the largest value is 499.875. Other values in the set may well hit larger ties, but this loop, which exists for them, does not.

The set of true ties is easy to describe. Half a cent is an odd number divided by 200, and a double can hold that exactly only if the factor 25 cancels. What remains is an odd number of eighths: 0.125, 0.375, 0.625 and 0.875 past a whole amount. A generator that steps through odd eighths therefore produces ties and nothing else, at any size where eighths are still representable.

The second weakness is where the expected values come from. The large comparison takes them from the two-decimal text. That is a good reference, but if the text and `roundMoney` ever came to treat halves in the same wrong way, the comparison would still pass. The table has 0.125 with its answer 0.13, but no negative half beside it. I want answers for ties that do not depend on text at all.

Integer arithmetic provides them. One eighth is 12.5 cents, so `eighths * 25 / 2` in `std::int64_t` is the cent nearer zero, and one more is the cent farther away. For `eighths` = 1 that is 12 and 13 cents, hence 0.12 and 0.13. For `eighths` = 3 it is 37 and 38. The whole cents stay near 1e15 at most, which a double holds exactly, so dividing them by 100.0 yields the double nearest to the two-decimal amount. Reading back the text should give the same double, so exact equality is the right comparison and no tolerance is needed.

For the sizes I choose runs of 500 starting at 0, at a million, at a billion and at 9999999999750. The last run crosses 1e13. An amount of 1e13 is 1e15 cents, and doubles of that size are 0.125 apart, so an implementation that multiplies by 100 has little precision left to recognise a half. Much larger amounts would gain little, because eighths themselves soon stop being representable.

A tie alone does not show that the boundary is in the right place, since code that rounds too eagerly would also give the farther cent. So the new test also takes the double one step towards zero from each tie and expects the nearer cent. For 0.125 the step down must give 0.12, while 0.125 itself must give 0.13. `std::nextafter(value, 0.0)` moves towards zero for either sign, so the same code serves -0.125, which must give -0.13, and its neighbour, which must give -0.12.

The table gains four cases of the same kind: -0.125, 1234567.125, and the doubles directly below and above 0.125. They overlap with the generated ties on purpose, because a named case tells a reader at once which part of the rule broke. The amount 1234567.125 is useful because it lies between 12 and 13 cents, so rounding a half to the even cent would give 1234567.12 instead of the required 1234567.13.

I keep the existing loop over eighths, because its whole-cent values are still valid inputs and dropping them would narrow the check. Only its comment is wrong, so it should now say that the odd eighths are ties and the even ones whole cents. The generated ties then join the same set with a neighbour on each side. The set is later copied with the sign flipped, so the text comparison sees the negative ones too.

The comment on the random bit patterns says not-a-number is included, but nothing guarantees it. About one 64-bit pattern in 2048 is a not-a-number, so 3000 draws give between one and two on average, and a given seed has roughly a one in four chance of giving none. The table does check a quiet not-a-number, but the branch for it in the text comparison might never run. Pushing one explicitly settles this, and a larger number of draws would not, besides being slow for the text of huge doubles.

The last problem is the failure message. It prints the input with 17 significant digits but streams `got` and `expected` directly, and a stream's default is six. If the function returned 1234567.12 where 1234567.13 was expected, both would appear as 1.23457e+06, and the message would say that a value gave 1.23457e+06 instead of 1.23457e+06. The assertion compares bit patterns as integers, so what it prints by itself is no easier to read. With 17 digits for all three numbers, the two results are always distinguishable when they are different finite values.

Since the new tie test needs the same formatting, I put it in one small function instead of repeating the `QString::number` call. It returns `std::string`, so I include `<string>` directly. The description at the top of the file counts two ways of checking, which becomes three, so it has to follow.

All new expectations come from the documented rule, so `roundMoney` should meet them as it stands. The random sequence stays the same, because the additional values are pushed without drawing from the generator. The comparison grows by 24000 values before the signs are flipped, three for each of 8000 ties. All of them lie near or below 1e13, so their text is short and the extra running time should be small.

@@ -1,8 +1,9 @@
 /*
- * Checks rounding to two decimals in two ways: a short table of cases with known answers, and a
- * large set of values compared with a slower reference that goes through text. Both rest on the
- * same rule: the exact stored double is rounded, not the decimal someone typed, and amounts under
- * a cent become plain zero. Results are compared without tolerance.
+ * Checks rounding to two decimals in three ways: a short table of cases with known answers, the
+ * exact ties at several sizes with answers worked out in whole cents, and a large set of values
+ * compared with a slower reference that goes through text. All three rest on the same rule: the
+ * exact stored double is rounded, not the decimal someone typed, and amounts under a cent become
+ * plain zero. Results are compared without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "utils/money.h"
@@ -31,6 +33,10 @@
   const Case cases[] = {
       {"zero", 0.0, 0.0},
       {"exact half rounds away from zero", 0.125, 0.13},
+      {"negative half rounds away from zero", -0.125, -0.13},
+      {"half in a larger amount", 1234567.125, 1234567.13},
+      {"one step below a half", std::nextafter(0.125, 0.0), 0.12},
+      {"one step above a half", std::nextafter(0.125, 1.0), 0.13},
       {"1.005 lies below the half", 1.005, 1.0},
       {"-2.675 lies above the half", -2.675, -2.67},
       {"tiny negative becomes zero", -0.004, 0.0},
@@ -47,6 +53,50 @@
     EXPECT_FALSE(std::signbit(got) && got == 0.0) << c.name << ": negative zero";
   }
   EXPECT_TRUE(std::isnan(zunaro::roundMoney(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Seventeen significant digits tell any two doubles apart. A stream stops at six, which shows
+// 1234567.12 and 1234567.13 alike.
+std::string fullDigits(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+// An amount exactly halfway between two cents, with the cents on either side of it.
+struct Tie {
+  double value;
+  double nearZero;
+  double farFromZero;
+};
+
+// Half a cent can be stored exactly only at an odd number of eighths: 0.125, 0.375, 0.625 and
+// 0.875 past a whole amount. The cents on either side are worked out in whole numbers, so the
+// answers depend neither on the function under test nor on text.
+std::vector<Tie> exactTies() {
+  std::vector<Tie> ties;
+  // The last run crosses 1e13. Counted in cents, such an amount is so large that neighbouring
+  // doubles are 0.125 apart, which leaves little room to recognise a half.
+  for (const std::int64_t whole : {0LL, 1'000'000LL, 1'000'000'000LL, 9'999'999'999'750LL}) {
+    for (std::int64_t eighths = whole * 8 + 1; eighths < (whole + 500) * 8; eighths += 2) {
+      // An eighth is 12.5 cents, so an odd number of them always leaves half a cent over.
+      const std::int64_t cents = eighths * 25 / 2;
+      ties.push_back({static_cast<double>(eighths) / 8.0, static_cast<double>(cents) / 100.0,
+                      static_cast<double>(cents + 1) / 100.0});
+    }
+  }
+  return ties;
+}
+
+TEST(RoundMoney, ExactTiesGoAwayFromZero) {
+  for (const Tie& tie : exactTies()) {
+    for (const double sign : {1.0, -1.0}) {
+      const double value = sign * tie.value;
+      const double got = zunaro::roundMoney(value);
+      ASSERT_EQ(got, sign * tie.farFromZero) << fullDigits(value) << " gave " << fullDigits(got);
+      // One representable step towards zero is no longer a tie and belongs to the nearer cent.
+      const double inside = std::nextafter(value, 0.0);
+      const double gotInside = zunaro::roundMoney(inside);
+      ASSERT_EQ(gotInside, sign * tie.nearZero)
+          << fullDigits(inside) << " gave " << fullDigits(gotInside);
+    }
+  }
 }
 
 // The rule as first written: the two-decimal text of the exact value, read
@@ -91,8 +141,14 @@
       }
     }
   }
-  // Binary halves of a cent: exact ties.
+  // Every eighth below 500. The odd ones are exact ties, the even ones whole cents.
   for (int k = 1; k < 4000; ++k) values.push_back(k * 0.125);
+  // Exact ties at several sizes, each with its two neighbours.
+  for (const Tie& tie : exactTies()) {
+    values.push_back(tie.value);
+    values.push_back(std::nextafter(tie.value, 0.0));
+    values.push_back(std::nextafter(tie.value, 1e300));
+  }
   // The seed is fixed so that a failing value turns up again on the next run.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> money(0.0, 100000.0);
@@ -103,9 +159,10 @@
     values.push_back(money(random));
     values.push_back(std::pow(10.0, exponent(random)));
   }
-  // Any bit pattern: all sizes, not-a-number included (few: the text of a
-  // huge double is slow to write).
+  // Any bit pattern, so all sizes (few: the text of a huge double is slow to write). Only about
+  // one pattern in 2048 is a not-a-number and the draw may miss them, so one is added by hand.
   for (int i = 0; i < 3000; ++i) values.push_back(std::bit_cast<double>(random()));
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
   // Read once before the loop, because the vector grows inside it and a live size() would never be
   // reached.
   const std::size_t count = values.size();
@@ -125,8 +182,7 @@
     }
     // Bit for bit: the sign of a zero counts too.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-        << QString::number(v, 'g', 17).toStdString() << " gave " << got << " instead of "
-        << expected;
+        << fullDigits(v) << " gave " << fullDigits(got) << " instead of " << fullDigits(expected);
   }
 }
 
